The two position conversions in GeodeticState each work out the origin's latitude in radians for themselves, and the degree and radian factors are written out by hand wherever an angle changes unit. The projection formula and its small-distance inverse also sit inside locked methods, mixed with reading the samples, although they are a pair that has to agree on origin and radius. Please give that arithmetic one home, so that a later change to the origin terms or the unit conversion happens in one place. Positions, latitudes, longitudes and headings must come out as they do today.

This is a refactor of arithmetic, so I start with what is repeated. localPosition turns the fix latitude, the origin latitude and the longitude difference into radians by multiplying each by degToRad. toLatLon computes phi0 from originLatDeg again with the same expression, and magneticHeading multiplies declinationDeg by degToRad inside its return statement. In the other direction, toLatLon multiplies by radToDeg twice. None of this is wrong, but the same small steps are spelled out in three methods.

The more important repetition is the origin. localPosition projects a fix onto the plane touching the sphere at the origin, and toLatLon applies an approximate inverse about the same origin with the same radius. The two formulas only make sense together, yet each lives in its own method and prepares its own phi0. Someone who changes how the origin enters one of them has to remember the other.

I want a small file-local type, TangentPlane, which holds the radius, the origin in degrees and phi0 derived once from the origin latitude. It gets two operations, project and unproject, which sit next to each other. Two file-local functions, toRadians and toDegrees, wrap the factors that GeodeticState already publishes as degToRad and radToDeg. All of it goes into an unnamed namespace, because no caller needs these names and the class declaration can stay as it is.

I considered two free functions that take radius and origin as parameters. They would separate the arithmetic from the state, but each would still derive phi0 itself, and that is the duplication I want to remove. Storing phi0 as a field of GeodeticState would also work, but it needs a change to the class declaration and a second value to keep in step with originLatDeg in setFix and reset. Building the plane from the current fields at each call costs one multiplication and cannot go stale.

The plane has to be built while stateMutex is held, because it copies the origin. Both methods take the lock in their first statement, and the construction comes after that, so origin and fix are still read under one lock. In localPosition it also comes after the newFix test, so a call with no waiting fix returns false before anything is written to position.

The sign in toLatLon needs care. The output's y axis points south, so the method negates position[1] to get north. That belongs to the estimator's output frame and not to the projection, so I keep the negation and its comment in toLatLon and pass north to unproject. The plane then means x east and y north in both directions. If the negation moved into the plane, project and unproject would disagree about their axes, and a round trip through them would mirror the latitude.

A worked example shows that the numbers hold. Take the origin at latitude 47 and a fix at 47.001 with the same longitude. At present dLambda is 0, so position[0] is 0 and position[1] is the radius times the sine of 0.001 degrees, which is about 111.32 m with the default radius of 6378137. Under the new code project receives 47.001 and the same longitude, forms the same phi and dLambda, and evaluates the same two expressions, so it gives 0 and about 111.32 again.

For the way back, take an output position with x equal to 111.32 and y equal to -111.32 about the same origin. Today north becomes 111.32 and adds about 0.001 degrees to the latitude, while east is divided by the radius times cos(47 degrees) and adds about 0.00147 degrees to the longitude. unproject performs the same divisions and then the same multiplication by radToDeg inside toDegrees, so both increments stay the same. I keep the order of the operations on purpose, so that no rounding difference comes from rearranged terms.

In magneticHeading I only replace the declination factor. A declination of 5 degrees still adds about 0.0873 radians before headingOffset is subtracted. I leave the norm as a square root of a sum. Replacing it with std::hypot would look tidier, but it could round differently right at the 0.65 limit, and this work should not move that decision. The opening comment says that both conversions rest on the same origin, and I let it name TangentPlane, so a reader finds the shared arithmetic from there.

The program's tests already call localPosition, toLatLon and magneticHeading, and some heading checks use tolerances as tight as 1e-9 and 1e-12, so they should catch a slip in the unit conversion. What matters most to pin down is a round trip: a fix north and east of the origin goes through localPosition, its y is negated, and toLatLon returns nearly the same degrees. An origin well away from the equator is the useful choice there, because the cos(phi0) divisor for east is close to 1 near the equator and a mistake in it would hardly show.

@@ -2,13 +2,54 @@
  * Turns GPS fixes into metres about an origin, estimator positions back into degrees, and
  * magnetometer samples into a heading. setFix and setMagnetic store the samples; localPosition
  * consumes the waiting fix, while toLatLon and magneticHeading only read. Both position
- * conversions rest on the same origin, so a reset between them changes what their numbers refer
- * to.
+ * conversions go through TangentPlane about the same origin, so a reset between them changes what
+ * their numbers refer to.
  */
 #include "records/GeodeticState.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+double toRadians(double degrees)
+{
+    return degrees * GeodeticState::degToRad;
+}
+
+double toDegrees(double radians)
+{
+    return radians * GeodeticState::radToDeg;
+}
+
+// The plane touching the sphere at the origin, x east and y north in metres. Both directions
+// live here so that they share the radius and the origin terms.
+struct TangentPlane {
+    double radiusM;
+    double originLatDeg;
+    double originLonDeg;
+    double phi0 = toRadians(originLatDeg);
+
+    // Orthographic projection. With equal longitudes north is radius * sin(phi - phi0): 0.001
+    // degrees further north gives about 111.3 m.
+    void project(double latitudeDeg, double longitudeDeg, double& east, double& north) const
+    {
+        const double phi = toRadians(latitudeDeg);
+        const double dLambda = toRadians(longitudeDeg - originLonDeg);
+        east = radiusM * std::cos(phi) * std::sin(dLambda);
+        north = radiusM * (std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(dLambda));
+    }
+
+    // Small-distance inverse: 111.3 m north adds about 0.001 degrees. Meridians draw together by
+    // cos(phi0), hence the extra divisor for east.
+    void unproject(double east, double north, double& latitudeDeg, double& longitudeDeg) const
+    {
+        latitudeDeg = originLatDeg + toDegrees(north / radiusM);
+        longitudeDeg = originLonDeg + toDegrees(east / (radiusM * std::cos(phi0)));
+    }
+};
+
+} // namespace
 
 GeodeticState::GeodeticState(double earthRadiusM) : radiusM(earthRadiusM) {}
 
@@ -53,14 +94,8 @@
     std::lock_guard lock(stateMutex);
     if (!newFix)
         return false;
-    const double phi = fixLatDeg * degToRad;
-    const double phi0 = originLatDeg * degToRad;
-    const double dLambda = (fixLonDeg - originLonDeg) * degToRad;
-    position[0] = radiusM * std::cos(phi) * std::sin(dLambda);
-    // Orthographic projection onto the plane touching the sphere at the origin. With equal
-    // longitudes this is radius * sin(phi - phi0): 0.001 degrees further north gives about 111.3
-    // m.
-    position[1] = radiusM * (std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(dLambda));
+    const TangentPlane plane{radiusM, originLatDeg, originLonDeg};
+    plane.project(fixLatDeg, fixLonDeg, position[0], position[1]);
     position[2] = 0.0;
     deviation[0] = accuracyM;
     deviation[1] = accuracyM;
@@ -74,13 +109,8 @@
     std::lock_guard lock(stateMutex);
     // The output's y points south: read as north it would mirror the
     // latitude about the origin.
-    const double east = position[0];
-    const double north = -position[1];
-    const double phi0 = originLatDeg * degToRad;
-    // Small-distance inverse: 111.3 m north adds about 0.001 degrees. Meridians draw together by
-    // cos(phi0), hence the extra divisor for east.
-    geodetic[0] = originLatDeg + (north / radiusM) * radToDeg;
-    geodetic[1] = originLonDeg + (east / (radiusM * std::cos(phi0))) * radToDeg;
+    const TangentPlane plane{radiusM, originLatDeg, originLonDeg};
+    plane.unproject(position[0], -position[1], geodetic[0], geodetic[1]);
     geodetic[2] = position[2];
 }
 
@@ -94,7 +124,7 @@
     const double roll = std::atan2(attitude[7], attitude[8]);
     // Rounding can push the element slightly past 1, where asin would return NaN.
     const double pitch = -std::asin(std::clamp(attitude[6], -1.0, 1.0));
-    return tiltCompensatedHeading(magnetic[0], magnetic[1], magnetic[2], roll, pitch) + declinationDeg * degToRad
+    return tiltCompensatedHeading(magnetic[0], magnetic[1], magnetic[2], roll, pitch) + toRadians(declinationDeg)
         - headingOffset;
 }
 
